Text in the kTagText16In32 encoding goes wrong for characters above U+FFFF. EncodeText keeps just the low 16 bits, so an emoji is written as a different character, and U+20000 is written as four zero bytes, which a reader takes for the end of the text. DecodeText turns a surrogate pair into two separate characters that are not valid Unicode.

Such characters should survive writing and reading in this encoding, and broken surrogates should become U+FFFD, as they already do for UTF-16. Texts of ordinary characters up to U+FFFF must keep their present bytes.

The kTagText16In32 encoding stores one 16-bit value in each group of four bytes: high byte, low byte, then two zeros. Both directions treat that 16-bit value as a complete character. That holds up to U+FFFF, but the internal text is UTF-32, where a character can be as large as U+10FFFF.

On the writing side, EncodeText takes `(text[i] >> 8) & 0xFF` and `text[i] & 0xFF` and drops everything above bit 15 without any sign of failure. For U"A" followed by U+1F600, the present code writes 00 41 00 00 F6 00 00 00 and reports a length of 8. Reading that back gives "A" and U+F600, a private-use character that has nothing to do with the emoji.

The damage is worse when the low 16 bits are zero. U+20000 is a real Chinese character, and it comes out as 00 00 00 00. Four zero bytes are exactly what DecodeText takes for the terminator, so the text ends there and whatever follows that character is lost, although byteLength still counts it.

On the reading side, the loop pushes `char32_t(p[0]) << 8 | p[1]` for every group. If another program has written U+1F600 as the groups D8 3D 00 00 and DE 00 00 00, the result is two characters, 0xD83D and 0xDE00. Neither is a valid code point in UTF-32. The Vorbis comment writer asks EncodeText for kTagTextUtf8, and a strict converter probably refuses the whole text because of those two values.

The UTF-16 code next to these branches already has the right rules. decodeUtf16 joins a high surrogate with the low one after it and puts U+FFFD in place of a lone one. The UTF-16 branch of EncodeText splits characters from 0x10000 upwards into a pair and replaces invalid values by U+FFFD. A four-byte group is a UTF-16 unit with padding, so the same rules should apply to it.

I could copy those rules into the two kTagText16In32 branches, but then the surrogate arithmetic would exist twice in each direction, and the copies could drift apart. Writing the full code point into the four bytes is no option either: it would change the layout, and a reader that looks at the first two bytes would misread it. A surrogate pair keeps each group in the form it has today.

So I separate the rules from the byte layout. The joining loop becomes joinUtf16Units, which takes a function that returns the unit at an index. decodeUtf16 keeps its name and parameters and only supplies the two-byte reading, so its results do not change. A small decode16In32 supplies the four-byte reading. For writing, splitIntoUtf16Units walks over the characters and hands each unit to a function that lays out the bytes.

With this, "A" followed by U+1F600 is written as 00 41 00 00 D8 3D 00 00 DE 00 00 00, with a length of 12. The arithmetic is the one UTF-16 uses: 0x1F600 minus 0x10000 is 0xF600, whose upper bits 0x3D give D83D and whose lower ten bits 0x200 give DE00. Reading these bytes yields U+0041 and U+1F600 again. U+20000 becomes D8 40 00 00 DC 00 00 00 and no longer looks like a terminator.

The end condition on the reading side needs some care. Today the loop stops when all four bytes are zero, while the shared loop stops when the unit is zero, which looks at the first two bytes only. They differ for a group such as 00 00 12 34. The present code pushes a zero character there, and since the returned array is read up to its first zero, the text ends at the same place for the caller. Looking one unit ahead after a high surrogate is safe too, because that surrogate is not zero and the terminator can come no earlier than the next group.

The size of the written buffer is no longer fixed at four bytes per character, so I build the bytes in a std::string, as the UTF-16 branch does, and pass it to copyToNewBuffer with a terminator size of 4. I reserve four bytes per character, because that is enough for most texts, and let the string grow when pairs occur. A pair takes eight bytes, so an enormous text could exceed what the int behind byteLength can hold. In that case I return null and do not report a wrong length, and the comment on EncodeText should mention this.

Invalid values in the UTF-32 input need a decision as well. Today a lone 0xD800 is written as D8 00 00 00. With the shared rule it becomes FF FD 00 00, and so does any value past 0x10FFFF, where at present its low 16 bits are written. This matches what the UTF-16 branch already does, and a value that is no character has no correct form in 16-bit units anyway. Two surrogates held as separate UTF-32 characters also become two U+FFFD; I do not join them, because in UTF-32 they are not a pair.

For a caller the visible differences are therefore limited. For characters above U+FFFF the bytes and the length change, and a decoded pair counts as one character, not two. Broken surrogates read from this encoding arrive as U+FFFD. A text whose characters all lie below U+10000 and are no surrogates produces the same bytes, the same length and the same four-byte terminator as before.

Tests should pin both directions on exact bytes, because a round trip alone could hide two matching mistakes. I would check that "A" plus U+1F600 gives the twelve bytes above followed by four zeros, and that decoding them gives the two characters back. A text with U+20000 in the middle and a letter after it should keep that letter.

Further cases worth fixing in tests are a lone high surrogate followed by an ordinary letter, which should read as U+FFFD and the letter, and a high surrogate as the last group before the terminator, which covers the look-ahead. U+4E2D should still be 4E 2D 00 00 with a length of 4. Finally, a UTF-16 text with a pair should be checked in both byte orders, since that path now runs through the shared functions.

@@ -232,14 +232,13 @@
 }
 
 // 16-bit units to characters; a high surrogate followed by a low one is one character, and a
-// lone surrogate becomes U+FFFD, so that no invalid code point enters the list.
-void decodeUtf16(const unsigned char* s, bool bigEndian, std::u32string& out)
+// lone surrogate becomes U+FFFD, so that no invalid code point enters the list. unitAt returns the
+// unit at an index and hides how the units are laid out in bytes. It is called without a bound, so
+// the text has to end in a zero unit.
+template <typename UnitAt>
+void joinUtf16Units(UnitAt unitAt, std::u32string& out)
 {
     out.clear();
-    // Reads by unit index without a bound, so the text has to end in a zero unit.
-    auto unitAt = [&](size_t i) -> char32_t {
-        return bigEndian ? char32_t(s[i * 2]) << 8 | s[i * 2 + 1] : char32_t(s[i * 2 + 1]) << 8 | s[i * 2];
-    };
     for (size_t i = 0;; ++i) {
         const char32_t u = unitAt(i);
         if (u == 0)
@@ -265,6 +264,48 @@
     }
 }
 
+// Units of two bytes each, in the given byte order.
+void decodeUtf16(const unsigned char* s, bool bigEndian, std::u32string& out)
+{
+    auto unitAt = [&](size_t i) -> char32_t {
+        return bigEndian ? char32_t(s[i * 2]) << 8 | s[i * 2 + 1] : char32_t(s[i * 2 + 1]) << 8 | s[i * 2];
+    };
+    joinUtf16Units(unitAt, out);
+}
+
+// Units that fill four bytes each, with the 16-bit value in the first two, high byte first:
+// 4E 2D 00 00 is U+4E2D, and D8 3D 00 00 DE 00 00 00 is the surrogate pair of U+1F600.
+void decode16In32(const unsigned char* s, std::u32string& out)
+{
+    auto unitAt = [&](size_t i) -> char32_t {
+        return char32_t(s[i * 4]) << 8 | s[i * 4 + 1];
+    };
+    joinUtf16Units(unitAt, out);
+}
+
+// The counterpart of joinUtf16Units: hands the 16-bit units of the text to putUnit one by one,
+// two of them for a character above U+FFFF.
+template <typename PutUnit>
+void splitIntoUtf16Units(const char32_t* text, int characters, PutUnit putUnit)
+{
+    for (int i = 0; i < characters; ++i) {
+        char32_t c = text[i];
+        // Values that are no valid characters would come out as broken surrogates, so U+FFFD
+        // takes their place, as in joinUtf16Units.
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        if (c >= 0x10000) {
+            // For 0x1F600 the rest is 0xF600: its upper bits 0x3D give D83D and its lower ten
+            // bits 0x200 give DE00.
+            c -= 0x10000;
+            putUnit(0xD800 + unsigned(c >> 10));
+            putUnit(0xDC00 + unsigned(c & 0x3FF));
+        } else {
+            putUnit(unsigned(c));
+        }
+    }
+}
+
 // The buffer is zero-filled, so the bytes behind the text form its terminator. They are not
 // counted in byteLength, and the caller frees the buffer with delete[].
 uint8_t* copyToNewBuffer(const std::string& bytes, size_t terminatorSize, int* byteLength)
@@ -464,15 +505,7 @@
         converted.assign(static_cast<const char32_t*>(text));
         break;
     case kTagText16In32:
-        // Each character fills four bytes, with its 16-bit value in the first two, high byte
-        // first: 4E 2D 00 00 is U+4E2D. The loop ends only where all four bytes are zero.
-        for (const unsigned char* p = bytes;; p += 4) {
-            char32_t unit;
-            std::memcpy(&unit, p, 4);
-            if (unit == 0)
-                break;
-            converted.push_back(char32_t(p[0]) << 8 | p[1]);
-        }
+        decode16In32(bytes, converted);
         break;
     }
     // Keeps the length in bytes, four for each character, within an int.
@@ -576,8 +609,9 @@
 }
 
 // Returns a new zero-terminated buffer that the caller frees with delete[]. byteLength, where
-// given, receives the size without the terminator. Null means no text, an unknown encoding, a
-// failed conversion or no memory.
+// given, receives the size without the terminator. In UTF-16 and kTagText16In32 a character above
+// U+FFFF takes two units, and a value that is no valid character is written as U+FFFD. Null means
+// no text, an unknown encoding, a failed conversion, a result too long for an int or no memory.
 uint8_t* CTagFieldList::EncodeText(const char32_t* text, int encoding, int* byteLength)
 {
     if (!text)
@@ -605,22 +639,7 @@
             out.push_back(big ? hi : lo);
             out.push_back(big ? lo : hi);
         };
-        for (int i = 0; i < n; ++i) {
-            char32_t c = text[i];
-            // Values that are no valid characters would come out as broken surrogates, so U+FFFD
-            // takes their place, as in decodeUtf16.
-            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-                c = 0xFFFD;
-            if (c >= 0x10000) {
-                // For 0x1F600 the rest is 0xF600: its upper bits 0x3D give D83D and its lower ten
-                // bits 0x200 give DE00.
-                c -= 0x10000;
-                putUnit(0xD800 + unsigned(c >> 10));
-                putUnit(0xDC00 + unsigned(c & 0x3FF));
-            } else {
-                putUnit(unsigned(c));
-            }
-        }
+        splitIntoUtf16Units(text, n, putUnit);
         // A 16-bit text needs a terminator of two bytes.
         return copyToNewBuffer(out, 2, byteLength);
     }
@@ -634,18 +653,21 @@
         return buffer;
     }
     case kTagText16In32: {
-        uint8_t* buffer = new (std::nothrow) uint8_t[size_t(n + 1) * 4]();
-        if (!buffer)
+        std::string out;
+        // Four bytes a character is enough for most texts; each surrogate pair adds four more.
+        out.reserve(size_t(n) * 4);
+        auto putUnit = [&](unsigned unit) {
+            // Lays the bytes out as decode16In32 reads them: high byte, low byte, then two zeros.
+            out.push_back(char((unit >> 8) & 0xFF));
+            out.push_back(char(unit & 0xFF));
+            out.append(2, '\0');
+        };
+        splitIntoUtf16Units(text, n, putUnit);
+        // With eight bytes for a pair, the size of a huge text may not fit into byteLength.
+        if (out.size() > size_t(INT_MAX))
             return nullptr;
-        for (int i = 0; i < n; ++i) {
-            // Lays the bytes out as DecodeText reads them: high byte, low byte, then two zeros
-            // left from the zero-filled buffer.
-            buffer[i * 4] = uint8_t((text[i] >> 8) & 0xFF);
-            buffer[i * 4 + 1] = uint8_t(text[i] & 0xFF);
-        }
-        if (byteLength)
-            *byteLength = n * 4;
-        return buffer;
+        // The terminator is a whole unit of four bytes.
+        return copyToNewBuffer(out, 4, byteLength);
     }
     default:
         return nullptr;
